The OpenGL versus software renderer comparison should fail when any of the scene's four polygons is missing from both images. Today the large red triangle alone satisfies the lit-pixel check, so a polygon lost by both renderers goes unnoticed and its fill is never really compared.

The test has two checks: `lit` must exceed 100000, and `differing` must not exceed 20. The first is meant to prove that the scene is really drawn, but it counts any pixel whose RGB is not zero, whatever its colour. By my calculation from its corners, the red triangle covers about 111000 pixels, so it passes that check without help from the green, blue or yellow polygon. The second check does not help, because two images that lack the same polygon agree.

I want a minimum pixel count for each polygon's colour. Raising the bound on `lit` is the obvious alternative, but a single total cannot say which polygon is missing, and the yellow triangle shows so few pixels that its loss would hardly move the total. The scene is flat-coloured, so an exact match on the masked word identifies the polygon. `FrameBitmap` stores bytes as blue, green, red, spare, so red is 0xFF0000, and the existing 0xFFFFFF mask keeps the spare byte out of the match. Counting in the software frame is enough: `differing` already ties the OpenGL image to it within 20 pixels.

The bounds have to allow for overlap and for the frame edges. Later polygons paint over part of the red triangle, so its bound is 40000, well below its full area. Green and blue have areas of roughly 37400 and 30700 pixels, and I set their bounds at 30000 and 25000. Only about 1580 pixels of the yellow triangle fall inside the frame, so 1000 is a safe bound there. These margins leave room for rounding along the edges.

Suppose both renderers draw only the red triangle. `lit` is then about 111000 and `differing` is 0, so the present checks pass; with the new ones the green count is 0, which is not above 30000, and the test fails. If only the yellow triangle is missing from both images, its count of 0 fails against 1000, while the other three colours still pass. The opening comment also needs to mention the minimum for each colour.

@@ -1,8 +1,8 @@
 /*
  * Renders one scene of four flat-coloured polygons twice, through GLRenderer into the shared
  * window and through SoftwareRenderer into a 640 x 480 frame, then compares the two pixel by pixel
- * on RGB only. The test needs more than 100000 lit pixels, so the scene is really drawn, and it
- * allows at most 20 pixels to differ.
+ * on RGB only. The test needs more than 100000 lit pixels and a minimum count in each polygon's
+ * colour, so the whole scene is really drawn, and it allows at most 20 pixels to differ.
  */
 #include "framework/render/frame_bitmap.h"
 #include "framework/render/gl_batch.h"
@@ -77,4 +77,17 @@
     }
     EXPECT_GT(lit, 100000);
     EXPECT_LE(differing, 20);
+
+    // The red triangle alone covers about 111000 pixels, so lit cannot tell whether the other
+    // polygons were drawn. Each bound lies below what its polygon shows once the later ones are
+    // drawn over it; only about 1580 pixels of the yellow triangle lie inside the frame.
+    auto pixelsOf = [&](uint32_t rgb) {
+        int count = 0;
+        for (int i = 0; i < 640 * 480; ++i) count += (frame.pixels()[i] & 0xFFFFFFu) == rgb;
+        return count;
+    };
+    EXPECT_GT(pixelsOf(0xFF0000u), 40000);  // red
+    EXPECT_GT(pixelsOf(0x00FF00u), 30000);  // green
+    EXPECT_GT(pixelsOf(0x0000FFu), 25000);  // blue
+    EXPECT_GT(pixelsOf(0xFFFF00u), 1000);   // yellow
 }
